The page benchmarks time a plain repaint and a scroll, but none changes the zoom. Zooming resizes the page and every box on it, so its cost is currently unmeasured and could regress unnoticed. Add zoom benchmarks for the page with no annotations and with 200, reporting the same per-paint counters. The other benchmarks must still run at 100 percent and keep their names.

The shared `run` helper takes a `bool scroll`, so a benchmark can do only two things before each `paintOnce()`: nothing, or move the vertical scroll bar between 40 and 0. Both leave the page at one size. The scroll changes where the page rectangle lies, but not its width or height. The annotation painter keeps each note's font and laid-out text while the note's height stays the same, so neither case probably makes it fit the notes again after the first paint. The view likewise reuses the rendered page image until the scale changes. A zoom step defeats both kinds of reuse, and none of the four page benchmarks takes one.

I want the zoom to go through the real view, as the scroll does, because the cost a user feels is the render, the refit and the write-back together. Calling the painter alone with two page rectangles would isolate the refit but leave out the render. The render is also why I need the pair: the page without annotations gives the price of rendering at a new size, and the difference between the two results is what the annotations add. `run` already has the first paint, the loop and both counters, so a third kind of step belongs there rather than in a copy of it. A second bool beside `scroll` would allow a meaningless combination and make the calls harder to read, so I replace the bool with a small enum, `Action`. The four existing benchmarks then pass `Action::Repaint` or `Action::Scroll` and do what they do today.

With `Action::Scroll`, the first iteration still sets the scroll bar to 40 and the second to 0. With `Action::Zoom`, the first iteration sets 125 percent and the second 100. Since the page starts at 100, every iteration is a real change, including the first. Stored boxes are carried over in whole percents of the page, so a note frame covering 2 percent of a page 1000 pixels high is 20 pixels high at 100 percent and 25 at 125. That difference in height is what forces the font to be fitted again.

The fixture is shared, so the zoom must not leak out. An odd number of iterations ends at 125 percent, and a later benchmark would then measure a larger page. I therefore set the zoom back to 100 after the loop, where it is no longer timed. This also matters within one benchmark, because the library may call the function several times while it settles on an iteration count.

The program has no assertions, so the check is to run it and read the counters. Without annotations, `rows_written_per_paint` should stay at 0 for the zoom, since that book has no rows. With 200 annotations it should be above 0, because the boxes move with each change of scale. The drag benchmark, registered right after the new pair, should give the same figures whether or not the zoom benchmarks are filtered out.

@@ -91,7 +91,10 @@
     return *theFixture;
 }
 
-void run(benchmark::State& state, const QString& book, bool scroll) {
+// What happens to the view before each timed paint.
+enum class Action { Repaint, Scroll, Zoom };
+
+void run(benchmark::State& state, const QString& book, Action action) {
     Fixture& f = fixture();
     f.bookId = book;
     f.view->verticalScrollBar()->setValue(0);
@@ -100,11 +103,16 @@
     int step = 0;
     qint64 written = 0;
     for (auto _ : state) {
-        if (scroll)
-            f.view->verticalScrollBar()->setValue((++step % 2) * 40);
+        ++step;
+        if (action == Action::Scroll)
+            f.view->verticalScrollBar()->setValue((step % 2) * 40);
+        else if (action == Action::Zoom)
+            f.view->setZoomPercentage(step % 2 ? 125 : 100);
         f.paintOnce();
         written += f.lastWritten;
     }
+    // The fixture is shared: the next benchmark expects the page at its printed size.
+    f.view->setZoomPercentage(100);
     state.counters["commits_per_paint"] = double(f.commits - commitsBefore) / double(state.iterations());
     state.counters["rows_written_per_paint"] = double(written) / double(state.iterations());
 }
@@ -126,16 +134,24 @@
 }
 
 void BM_PaintPage_NoAnnotations(benchmark::State& state) {
-    run(state, QStringLiteral("1"), false);
+    run(state, QStringLiteral("1"), Action::Repaint);
 }
 void BM_PaintPage_200Annotations(benchmark::State& state) {
-    run(state, QStringLiteral("2"), false);
+    run(state, QStringLiteral("2"), Action::Repaint);
 }
 void BM_ScrollPage_NoAnnotations(benchmark::State& state) {
-    run(state, QStringLiteral("1"), true);
+    run(state, QStringLiteral("1"), Action::Scroll);
 }
 void BM_ScrollPage_200Annotations(benchmark::State& state) {
-    run(state, QStringLiteral("2"), true);
+    run(state, QStringLiteral("2"), Action::Scroll);
+}
+// Every step changes the page's size, so the page is rendered again and the notes are fitted to
+// their new heights; the page without annotations gives the price of the rendering alone.
+void BM_ZoomPage_NoAnnotations(benchmark::State& state) {
+    run(state, QStringLiteral("1"), Action::Zoom);
+}
+void BM_ZoomPage_200Annotations(benchmark::State& state) {
+    run(state, QStringLiteral("2"), Action::Zoom);
 }
 
 // The parts of an annotated paint on their own: the two queries, and the whole painter on a blank image.
@@ -162,6 +178,8 @@
 BENCHMARK(BM_PaintPage_200Annotations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPage_NoAnnotations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPage_200Annotations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomPage_NoAnnotations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomPage_200Annotations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragBand_200Annotations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
